A device whose system language carries more than a language and a region gets the wrong texts. "zh-Hans-CN", "es-419" and "ca-ES-valencia" all start the game in "en-US", and "zh-Hans" is passed on with its script in the region's place.

The locale parameter should come from the language and region such codes name, ignoring script, variant and extensions. Without a region of letters, Chinese should take CN for Hans and TW for Hant, and other languages should get what the bare language gets. Codes that cannot be read this way, and the results of `localeFor()`, must stay as they are.

`getLocale()` hands the system language straight to `localeFor()`, and its result becomes the locale parameter for the localization. `localeFor()` splits at the first "-" or "_" and treats everything after it as the region. When that remainder is not purely letters, it returns `DEFAULT_LOCALE`. That is fine for "en_GB", but a system language can carry more parts than two.

Take "zh-Hans-CN". Under the present lines the language is "zh" and the region is "Hans-CN". The hyphen is not a letter, so the result is "en-US", although the code names both Chinese and China. "es-419" fails in the same way on its digits, so a Spanish-speaking player gets English. The existing comment in `localeFor()` describes both cases, so the limit is known, but for the device's own language it is the wrong outcome.

There is a quieter case as well. "zh-Hans" consists of two runs of letters, so it passes the check and comes out as "zh-Hans", with a script where a region belongs. Texts are probably stored under language and region, so a request for that name would most likely find nothing.

The obvious place for a fix is `localeFor()` itself, but I leave its results alone. It is a public static function whose documented contract says that any form other than a bare language or a language with its region gives `DEFAULT_LOCALE`, and a product test compares its answers for a set of codes. Widening it would change that contract. `getLocale()` is the one step that deals with the device, so I reduce the code there and let `localeFor()` finish the job on a form it already understands.

The reduction needs a real reading of the parts, not a search for the last two-letter piece. In "en-US-u-ca-buddhist" the last two-letter piece is "ca", which is an extension key and not Canada. So `takeApart()` walks the parts from the left and recognises each by its shape: four letters are a script, two letters or three digits are a region, and longer alphanumeric parts, or four characters starting with a digit, are variants. A part of one character starts an extension, and reading ends there.

The order of script and region is deliberately left open. Java's `Locale.toString()` writes the script after the region and marks it with "#", as in "zh_CN_#Hans", while a language tag puts it in between. `takeApart()` drops a leading "#" and accepts one script and one region in either order. Both spellings of the same setting therefore give "zh-CN", and I do not have to assume which one the system service returns.

A code with a part that fits none of these shapes gives `std::nullopt`, and `plainCode()` then returns the code untouched. This keeps the change away from input I cannot interpret. "en-USA" has a three-letter part, so it still reaches `localeFor()` whole and still gives "en-USA". "fr-" has an empty part, so it still ends in "en-US". "de_DE.UTF-8" also stays at "en-US", because "DE.UTF" contains a dot. The language must be two or three letters, so an empty string or a single letter is handed over unchanged too.

When no region of letters is present, the language alone goes to `localeFor()`, which already chooses a region for a bare language. For "es-419" the new path produces "es" and then "es-ES". That is not a Latin American locale, but it is Spanish, and it is the same answer a device set to plain "es" gets. Inventing a country for an area code would be a product decision that nothing here supports.

Chinese is the one exception, because there the script decides which texts a reader can use. Reducing "zh-Hans" and "zh-Hant" to the same "zh" would discard the only useful information in them. `regionOfScript()` therefore answers CN for Hans and TW for Hant, ignoring case, and nothing for any other pair. An explicit region of letters still wins, so "zh-Hant-HK" becomes "zh-HK" and not "zh-TW".

Following "zh-Hans-CN" through the new lines: `takeApart()` yields language "zh", script "Hans" and region "CN". `plainCode()` finds a region of letters and joins "zh-CN", and `localeFor()` passes that on as "zh-CN". For a plain "en_GB" the parts are "en" and "GB", `plainCode()` gives "en-GB", and the final result is "en-GB", exactly as before. The case of language and region is kept throughout, so "EN_us" still comes out as "EN-us".

Some two-part codes do change their result, and that is intended. "zh-Hans" moves from "zh-Hans" to "zh-CN". "ca-valencia" moves from "ca-valencia" to what bare "ca" gives, because a variant is no more a region than a script is. I accept this because the old values put a non-region into the region's place. It is also why `getLocale()` reduces every code instead of only those that `localeFor()` rejects.

Since two functions now split codes, they should agree on the separators, so both use one `SEPARATORS` constant with the same "-" and "_" as today. The parts in `LanguageCode` are views into the incoming text. `plainCode()` copies them into a new string before it returns, and the system language outlives the whole call expression in `getLocale()`, so no view dangles. The helpers stay in the unnamed namespace, which means the class declaration does not have to change. The comments that describe the fallback and the origin of the locale need to mention the new step.

A test should build a configurator on a runtime with a chosen system language and read the locale parameter. It should pin "zh-Hans-CN" and "zh_CN_#Hans" to "zh-CN", "zh-Hant" to "zh-TW", "zh-Hant-HK" to "zh-HK", "es-419" to "es-ES" and "en-US-u-ca-buddhist" to "en-US". It should also hold "en_GB" at "en-GB" and "en-USA" at "en-USA". Separately, `localeFor("zh-Hans-CN")` should still answer "en-US", so that the public contract and the handling of the device's language cannot be confused later.

@@ -1,14 +1,17 @@
 /*
  * Prepares what the application needs before any product service is added. initialize() creates
  * the tween engine, lists the framework modules and fills in their parameters, with the locale
- * derived from the system language; derived configurators call it first and append to the same
- * modules_ and parameters_. createGame() is a separate, later step that builds a plain game from
+ * derived from the system language, whose script, variants and extensions are left out first;
+ * derived configurators call it first and append to the same modules_ and parameters_.
+ * createGame() is a separate, later step that builds a plain game from
  * the stored launch. localeFor() depends on nothing but its argument, so it can be used without a
  * configurator.
  */
 #include "product/BaseApplicationConfigurator.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "core/animation/AnimationModule.hpp"
 #include "core/app/params/GlobalParams.hpp"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// What stands between the parts of a language code: "zh-CN" or "zh_CN".
+constexpr std::string_view SEPARATORS = "-_";
+
 // True for a non-empty run of letters only; the empty case matters to localeFor(), where "en-" has
 // an empty region. The cast is needed because isalpha() is undefined for negative char values.
 bool letters(std::string_view text) {
@@ -43,6 +49,83 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a language code that matter to the locale. They point into the code they were read
+// from; script and region are empty when the code names none.
+struct LanguageCode {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// "Hans", "Latn".
+bool isScript(std::string_view part) {
+    return part.size() == 4 && letters(part);
+}
+
+// A country of two letters or an area of three digits: "CN", "419".
+bool isRegion(std::string_view part) {
+    if (part.size() == 2) return letters(part);
+    if (part.size() != 3) return false;
+    for (const char c : part)
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    return true;
+}
+
+// "valencia", "POSIX", "1996": five to eight letters or digits, or four that start with a digit.
+bool isVariant(std::string_view part) {
+    if (part.size() < 4 || part.size() > 8) return false;
+    for (const char c : part)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    return part.size() > 4 || std::isdigit(static_cast<unsigned char>(part.front())) != 0;
+}
+
+// Reads a code part by part; nothing when some part before the extensions has none of the known shapes.
+std::optional<LanguageCode> takeApart(std::string_view code) {
+    std::size_t cut = code.find_first_of(SEPARATORS);
+    LanguageCode parts;
+    parts.language = code.substr(0, cut);
+    if (parts.language.size() < 2 || parts.language.size() > 3 || !letters(parts.language)) return std::nullopt;
+    while (cut != std::string_view::npos) {
+        code.remove_prefix(cut + 1);
+        cut = code.find_first_of(SEPARATORS);
+        std::string_view part = code.substr(0, cut);
+        // Java's Locale.toString() puts the script last and marks it: "zh_CN_#Hans".
+        if (!part.empty() && part.front() == '#') part.remove_prefix(1);
+        // A single character opens an extension, whose keys can look like regions ("en-US-u-ca-buddhist").
+        if (part.size() == 1) break;
+        if (parts.script.empty() && isScript(part))
+            parts.script = part;
+        else if (parts.region.empty() && isRegion(part))
+            parts.region = part;
+        else if (!isVariant(part))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The region a script stands for when the code names none of letters; only Chinese has texts that
+// differ by script. Empty for everything else.
+std::string_view regionOfScript(std::string_view language, std::string_view script) {
+    if (upper(language) != "ZH") return {};
+    const std::string name = upper(script);
+    if (name == "HANS") return "CN";
+    if (name == "HANT") return "TW";
+    return {};
+}
+
+// Reduces a system code to the forms localeFor() takes: "zh-Hans-CN" to "zh-CN". Without a region of
+// letters the language stands alone and localeFor() finds its region: "es-419" becomes "es", then
+// "es-ES". A code that cannot be read comes back as it is.
+std::string plainCode(std::string_view code) {
+    const auto parts = takeApart(code);
+    if (!parts) return std::string(code);
+    const std::string_view region =
+        letters(parts->region) ? parts->region : regionOfScript(parts->language, parts->script);
+    std::string plain(parts->language);
+    if (!region.empty()) plain.append("-").append(region);
+    return plain;
 }
 
 }  // namespace
@@ -105,13 +188,14 @@
 }
 
 std::string BaseApplicationConfigurator::getLocale() const {
-    return localeFor(runtime_.system().language());
+    // localeFor() knows a language and a region only, while a device may report more than that.
+    return localeFor(plainCode(runtime_.system().language()));
 }
 
 std::string BaseApplicationConfigurator::localeFor(std::string_view systemLanguage) {
     // Only the first separator counts; whatever follows it, further separators included, is taken
     // as the region.
-    const auto cut = systemLanguage.find_first_of("-_");
+    const auto cut = systemLanguage.find_first_of(SEPARATORS);
     if (cut == std::string_view::npos) {
         if (!letters(systemLanguage)) return std::string(DEFAULT_LOCALE);
         const std::string language(systemLanguage);
@@ -126,7 +210,7 @@
     const std::string_view region = systemLanguage.substr(cut + 1);
     // Codes with a script or a numeric region fall back here: "zh-Hans-CN" splits into "zh" and
     // "Hans-CN", whose hyphen is no letter, and "es-419" fails on its digits, so both give
-    // "en-US".
+    // "en-US". For the device's own language getLocale() reduces such codes beforehand.
     if (!letters(language) || !letters(region)) return std::string(DEFAULT_LOCALE);
     return std::string(language) + "-" + std::string(region);
 }
